A status update given to SystemdNotifier while systemd's notification queue is full is lost for good. Nothing sends it later, and setting the same status again does nothing because it counts as already set. `systemctl status` then goes on showing the old line until the status text next changes, which can take long on a quiet service. A status that finds the queue full should still reach systemd once there is room, unless a newer one has replaced it meanwhile. The caller must not be held up for this, and updates that go through at once should behave as before.

`setStatus` compares the new text with `m_status`, stores it, and then calls `send` with the default delivery, which is `Delivery::Drop`. In `send`, a `sendto` that fails with `EAGAIN` returns at once under `Delivery::Drop`, and nothing tells the caller. So `m_status` holds a text that systemd has never received. The next `setStatus` with that same text stops at the comparison, and the loss becomes permanent until the text differs.

For a watchdog ping, dropping is reasonable, because another ping follows from the timer. A status has no such successor. RelayService builds the text from its health, the line's device and the number of open web connections, so on a quiet installation the text probably stays the same for a long time. That is exactly when a stale line in `systemctl status` misleads most, for instance after a device has come back.

The simplest alternative is to pass `Delivery::Insist` from `setStatus`. That delivery is meant for READY and STOPPING, and it makes its few tries inside the call, on the thread that also serves the line. A queue that stays full through those tries would still lose the status. Another option is to leave `m_status` unchanged after a refusal, so that a repeated call tries again. That depends on the caller repeating itself, and I would rather not rest delivery on how often RelayService happens to call. A timer in the event loop needs neither a blocked caller nor a second call.

To start such a timer, `setStatus` has to know whether the queue was full, and `send` returns nothing. I therefore move the single `sendto` and its `errno` check into a file-local function, `handOver`, which returns false only for `EAGAIN` and `EINTR`. `send` uses it inside its existing loop, with the same early return for `Delivery::Drop`, so the watchdog ping, READY and STOPPING keep their present handling. `setStatus` calls it directly, so it also needs its own `isActive()` check, and it makes that check after storing `m_status`, as the present order does.

When the first try is refused, `setStatus` creates a `QTimer` as a child of the notifier, with an interval of one second. Each timeout first compares the captured text with `m_status`. If they differ, a newer status has taken over and the timer ends without sending. Otherwise it tries again, and it ends as soon as `handOver` returns true. Other errors, such as a socket path that no longer exists, also make `handOver` return true, so they are given up after one try as they are today.

Take the status "A" while the queue is full. Today `sendto` returns -1 with `EAGAIN`, `m_status` becomes "A", and a second `setStatus("A")` sends nothing even when the queue is empty again. With the timer, `STATUS=A` is offered again a second later and goes out if there is room by then. If "B" arrives 300 ms after "A" and is accepted, the timer for "A" finds "B" in `m_status` and stops, so the older text cannot overwrite the newer one.

Several refused changes within one second create several timers, but the outdated ones end at their next timeout. If the text goes from "A" to "B" and back to "A" in that time, "A" may be sent twice, which is harmless because the line is identical. A retry may also go out after STOPPING. It carries only a STATUS field, so it does not take the STOPPING notice back. Since the timers are children of the notifier, they do not outlive it.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and fill its queue until a send is refused. After `setStatus("A")` it drains the queue, runs the event loop for a little over a second, and expects exactly one `STATUS=A`. A second case sets "B" once there is room and checks that "A" never arrives. A third sets a status on an empty queue and checks that it arrives once, with no repeat afterwards.

@@ -16,6 +16,19 @@
 // How often, and how far apart, READY and STOPPING are tried while systemd's queue is full.
 constexpr int insistence = 5;
 constexpr auto insistPause = 20ms;
+
+// How far apart a STATUS that found the queue full is tried again, from the event loop.
+constexpr auto statusPause = 1s;
+
+// One try to hand `message` to systemd. False while its queue is full: a later try may succeed.
+// True once the message is through, or has failed for another reason and is given up.
+bool handOver(int socket, const sockaddr_un &address, socklen_t addressLength,
+    const QByteArray &message)
+{
+    const ssize_t sent = ::sendto(socket, message.constData(), std::size_t(message.size()),
+        MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), addressLength);
+    return sent >= 0 || (errno != EAGAIN && errno != EINTR);
+}
 
 } // namespace
 
@@ -79,7 +92,22 @@
     if (status == m_status)
         return;
     m_status = status;
-    send("STATUS=" + status.toUtf8());
+    if (!isActive())
+        return;
+    const QByteArray message = "STATUS=" + status.toUtf8();
+    if (handOver(m_socket, m_address, m_addressLength, message))
+        return;
+
+    // The same status is not sent from here twice, so a refused one would stay lost. It is tried
+    // again, without holding up the line, until it is through or a newer one has replaced it.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, status, message] {
+        if (status != m_status || handOver(m_socket, m_address, m_addressLength, message)) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start(statusPause);
 }
 
 void SystemdNotifier::stopping()
@@ -92,9 +120,7 @@
     if (m_socket < 0)
         return;
     for (int attempt = 0; attempt < insistence; ++attempt) {
-        const ssize_t sent = ::sendto(m_socket, message.constData(), std::size_t(message.size()),
-            MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
-        if (sent >= 0 || (errno != EAGAIN && errno != EINTR) || delivery == Delivery::Drop)
+        if (handOver(m_socket, m_address, m_addressLength, message) || delivery == Delivery::Drop)
             return;
         // systemd's queue is full: a moment for it to read, never long for the line.
         pollfd writable{m_socket, POLLOUT, 0};
